The test of the window's language never sets LC_ALL or LC_MESSAGES, so a program that ignored both would still pass, although they are meant to rank between LANGUAGE and LANG. Cover environments where these variables disagree with the others, in both directions between Chinese and English, and the one where none of the four is set. Users who choose their language through these variables depend on that order.

theLanguageFollowsTheEnvironment describes each environment by LANGUAGE and LANG alone. Before every QCOMPARE the loop unsets LC_ALL and LC_MESSAGES, so the seven rows pin only how those two variables interact. WindowLanguage is documented to read LANGUAGE, LC_ALL, LC_MESSAGES and LANG and to take the first one set. Half of that order is therefore unchecked here: an implementation that skipped the two middle variables, or asked LC_MESSAGES before LC_ALL, would pass.

I give the table a column for each of the two variables, in the order in which they rank. The alternative is a few separate qputenv calls after the loop, but they would have to undo each other's settings, and the precedence would be harder to read than in rows. The new columns need a way to say that a variable is absent. An empty string is not the same thing, because the present rows deliberately pass an empty LANGUAGE and expect LANG to decide. So a null pointer means unset and an empty string still means set but empty. A small helper, SetVariable, makes that distinction, and the loop uses it for all four variables. The existing rows keep their empty LANGUAGE and get null for the new columns, so they check the same environments as before.

Take LC_ALL as en_US.UTF-8 with LC_MESSAGES and LANG both zh_CN.UTF-8. The present table cannot express this: a row with LANG zh_CN.UTF-8 and an empty LANGUAGE has LC_ALL unset, and it expects zh_CN. With the new columns LC_ALL is really in the environment and the expected language is en. The reverse row, with LC_ALL Chinese and the other two English, expects zh_CN. Together they show that LC_ALL wins because of its rank, not because one language is favoured. The pair for LC_MESSAGES against LANG works the same way, with LC_ALL and LANGUAGE unset.

One more row sets LANGUAGE to zh_CN while the other three are en_US.UTF-8, which pins the top of the order against all of them at once. The row with every variable unset expects en, since English is documented for everything that is not Chinese. I leave out two environments on purpose. gettext ignores LANGUAGE when the locale is C, and the header does not say whether WindowLanguage follows it there, so I do not combine the two. An empty LC_ALL is probably treated like an empty LANGUAGE, but that still has to be checked, so no row claims it.

Every iteration sets or unsets all four variables, so no row inherits a value from the row before it, whatever the order of the table. The last row still leaves its values in the environment when the loop ends, as it does now for LANGUAGE and LANG. To keep that remainder as it is today, the en_GB row stays last, with LC_ALL and LC_MESSAGES unset.

@@ -111,6 +111,15 @@
     }
     texts.removeAll(QString());
     return texts;
+}
+
+/// Gives a variable of the environment this value; null unsets it, which an empty one does not.
+void SetVariable(const char* name, const char* value) {
+    if (value) {
+        qputenv(name, value);
+    } else {
+        qunsetenv(name);
+    }
 }
 
 bool IsChinese(QChar c) {
@@ -192,22 +201,31 @@
     void theLanguageFollowsTheEnvironment() {
         const struct {
             const char* Language;
+            const char* LcAll;
+            const char* LcMessages;
             const char* Lang;
             const char* Window;
         } cases[] = {
-            {"", "zh_CN.UTF-8", "zh_CN"},
-            {"", "zh_TW.UTF-8", "zh_CN"},
-            {"", "en_US.UTF-8", "en"},
-            {"", "de_DE.UTF-8", "en"},
-            {"", "C", "en"},
-            {"zh_CN:en", "en_US.UTF-8", "zh_CN"},
-            {"en_GB", "zh_CN.UTF-8", "en"},
+            {"", nullptr, nullptr, "zh_CN.UTF-8", "zh_CN"},
+            {"", nullptr, nullptr, "zh_TW.UTF-8", "zh_CN"},
+            {"", nullptr, nullptr, "en_US.UTF-8", "en"},
+            {"", nullptr, nullptr, "de_DE.UTF-8", "en"},
+            {"", nullptr, nullptr, "C", "en"},
+            {nullptr, nullptr, nullptr, nullptr, "en"},
+            // The first one set decides, whatever those after it say.
+            {nullptr, nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "zh_CN"},
+            {nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "en"},
+            {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "zh_CN"},
+            {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "en"},
+            {"zh_CN", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "zh_CN"},
+            {"zh_CN:en", nullptr, nullptr, "en_US.UTF-8", "zh_CN"},
+            {"en_GB", nullptr, nullptr, "zh_CN.UTF-8", "en"},
         };
         for (const auto& c : cases) {
-            qputenv("LANGUAGE", c.Language);
-            qunsetenv("LC_ALL");
-            qunsetenv("LC_MESSAGES");
-            qputenv("LANG", c.Lang);
+            SetVariable("LANGUAGE", c.Language);
+            SetVariable("LC_ALL", c.LcAll);
+            SetVariable("LC_MESSAGES", c.LcMessages);
+            SetVariable("LANG", c.Lang);
             QCOMPARE(app::WindowLanguage(), QString(c.Window));
         }
     }
